The 2D light record tests leave several promises of the reader unchecked. The truncation test looks at the stream only after an extra read that can run out of bytes by itself, so a cut the record reader overlooked can go unnoticed. It also accepts either a layer or none. Make it show that the record itself fails, when a layer comes back, and that a picture link stored whole before the cut survives. Also cover a header naming no light class, and check that a layer read from each tested version saves in the newest form.

The weakest spot is the truncation test. It calls ReadLightByClassName, then calls ReadULong on the same stream, and only then checks Failed(). Its own comment admits that the extra read runs past the end whatever point the cut fell at. That means the extra read can supply the failure the test is looking for, and the assertion says little about the record reader.

A concrete prefix shows this. By the builder's encoding, the header with DS_2D_Light and a version takes 30 bytes, and the link with a.jpg and its stamp ends at byte 52. With a length of 30, nothing is left after the header. If a faulty reader returned a layer at that point without trying to read the link, the stream would still be good, the extra ReadULong would find no bytes, and the present check would pass.

The remedy is to sample the stream twice. ReadLight already samples after its extra read, and that sample is useful where a sentinel follows the record. I add a second sample, recordFailed, taken directly after ReadLightByClassName. At length 30 it has to be true before the extra read has had any chance to fail, so the failure belongs to the record.

I could instead drop the extra read from the truncation test and check Failed() once. That would lose a check that exists today, namely that the stream is still failed afterwards. Keeping both samples also lets the test assert that next stays 0, which follows from the stream's rule that a failed read leaves its target as it was.

Once ReadLight carries both samples, the truncation test no longer needs its own copy of the buffer and reader setup. The one thing that copy has and ReadLight lacks is ExactBuffer, which places the bytes in a heap block of exactly their size. I move that into ReadLight, so the AddressSanitizer benefit is kept for the prefixes and extends to the documents that carry a sentinel.

The truncation test also accepts any result for the layer. The registry's contract is more precise: the result is null when the header could not be read, and an object whose fields ran out is still returned. So the test should record where the header ends and require a layer exactly from that length on. At 29 bytes the version is incomplete and the result must be null, while at 30 the result must be a layer. The present lines accept both outcomes at both lengths.

For a cut past the picture link I also want to see that the link was kept. From length 52 on, the path must be a.jpg and the stamp 1, even though the camera record behind it is incomplete. I do not assert anything about a link or camera that is cut in the middle. What a half-read link or camera holds depends on how the nested readers assign their results, and that would have to be checked in their code first.

The loop should also include the whole record. Today it stops one byte short, so nothing in this test shows that the failures come from the cut and not from a malformed record. At full length recordFailed must be false, while failed must be true because the extra read finds no bytes. A single comparison of recordFailed with length < whole.size() covers both situations.

The second gap is the class name. The light registry compares names code unit by code unit and fails the stream for a name it does not hold, an empty one included, because the fields behind such a header cannot be skipped. I use an empty name, a name one letter short, a lower-case spelling and DSM_Camera, which is a real stored class but not a light. Each is followed by a well-formed version 2 body and the sentinel, so the bytes are all there and the name is the only cause of failure.

For those names the test expects no layer, a failed record and next still at 0. The last point matters because 0xC0FFEE sits further on in the document. A reader that skipped the header and read on might otherwise hand back part of the link as the next value, and this check would show it.

The third gap lies between reading and saving. The version loop compares the fields of the layer it read and stops there, although a layer read from an old record is what an upgrade would save. I save that same layer into a WriteLog and compare the entries with the fields of the case. A version 1 layer must then come out with the entry ulong 3 and a whole camera record at ulong 2, with the defaults written for what its record did not store.

I keep this inside the existing loop, because each case already holds the expected value of every stored field, including those its version leaves out. A separate test would need the table moved or repeated. A full round trip through a writing stream would be another way, but the builder's documentation warns that a mistake made the same way on both sides cancels out. Comparing typed entries avoids that.

The log holds narrow strings while the cases hold UTF-16 paths, so a small Narrow helper converts them the same way WriteLog does. It also makes the class name readable in the trace of the new test. All the names and paths involved are plain ASCII, so taking one char per code unit is enough. The comments that describe the sampling, the truncation and the overall scope have to follow, since some of them would otherwise describe the old behaviour.

@@ -2,8 +2,10 @@
  * Tests how a 2D light layer is stored and read back. Saving goes through a stream that logs each
  * typed value, so the test checks the exact order of entries. Reading goes through
  * ReadLightByClassName on documents built field by field for each layer and camera version. A
- * trailing sentinel then proves the reader stopped exactly at the record's end. A last test reads
- * every truncated prefix of a full record and expects the stream to report failure.
+ * trailing sentinel then proves the reader stopped exactly at the record's end, and saving the layer
+ * again must give the newest form. Another test reads every truncated prefix of a full record and
+ * expects the record itself to fail the stream. A last one does the same for headers that name no
+ * light class.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +24,33 @@
 using docbuild::WriteLog;
 
 struct ReadResult {
+  // The reader hands back the layer it built, or null.
   std::unique_ptr<DS_2D_Light> light;
-  bool failed = false;
-  // The reader hands back the layer it built, or null.
+  bool recordFailed = false;  // the stream's state right after the record
+  bool failed = false;        // its state after the extra read
   DWORD next = 0;  // the value stored after the record: the stream must stand right there
 };
 
 // Reads one layer, then one more ulong. If the record consumed too few or too many bytes, `next`
-// differs from the value the caller appended. `failed` is sampled after that extra read, so a
-// document that ends too early also shows there.
+// differs from the value the caller appended. `recordFailed` is sampled before that extra read, so
+// only the record can have caused it. `failed` is sampled after it, so a document that ends too early
+// also shows there. The bytes lie in a block of exactly their size, for AddressSanitizer.
 ReadResult ReadLight(const docbuild::Bytes& bytes) {
-  ResourceBuffer buffer(bytes.data(), bytes.size());
+  const docbuild::ExactBuffer exact(bytes);
+  ResourceBuffer buffer(exact.Data(), exact.Size());
   DS_IOF_R<ResourceBuffer> reader(&buffer);
   DS_IOF_Virtual* stream = &reader;
   ReadResult result;
   result.light.reset(ReadLightByClassName(&stream));
+  result.recordFailed = stream->Failed();
   stream->ReadULong(&result.next);
   result.failed = stream->Failed();
   return result;
+}
+
+// ASCII text as WriteLog shows it: one char per code unit.
+std::string Narrow(const std::u16string& text) {
+  return std::string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -66,7 +77,8 @@
 }
 
 // Version 1 holds neither picture nor camera, version 2 the picture, version 3 both; the camera
-// record has its border picture from its own version 2.
+// record has its border picture from its own version 2. Whatever the version read, the layer is saved
+// as version 3.
 TEST(Light2DRecordTest, ReadsEachVersionsFields) {
   struct Case {
     uint32_t version, cameraVersion;
@@ -114,26 +126,57 @@
     EXPECT_EQ(light.camera.mode.value, 0);
     EXPECT_EQ(light.camera.borderPicture.path, c.borderPath);
     EXPECT_EQ(light.camera.borderPicture.stamp, c.borderStamp);
+    // Saved again, the layer takes the newest form, with the defaults written for the fields its
+    // record did not store.
+    WriteLog log;
+    DS_IOF_Virtual* out = &log;
+    EXPECT_TRUE(read.light->Save(&out));
+    const std::vector<std::string> resaved = {
+        "string DS_2D_Light", "ulong 3", "string " + Narrow(c.path), "int64 " + std::to_string(c.stamp),
+        "string DSM_Camera", "ulong 2", "int " + std::to_string(c.enabled), "uint " + std::to_string(c.zoom),
+        "uint " + std::to_string(c.speed), "string " + Narrow(c.borderPath), "int64 " + std::to_string(c.borderStamp)};
+    EXPECT_EQ(log.entries, resaved);
   }
 }
 
-// A record cut anywhere fails the stream and still gives a layer (or none) without crashing.
+// A record cut anywhere fails the stream by itself, before anything after it is read. A layer comes
+// back as soon as the header is whole, and it has the stored picture link once that link is whole.
 TEST(Light2DRecordTest, TruncatedRecordFailsTheStream) {
   docbuild::DocumentBuilder doc;
-  doc.Header(u"DS_2D_Light", 3).Link(u"a.jpg", 1).Header(u"DSM_Camera", 2).I32(1).U32(130).U32(60).Link(u"b.png", 2);
+  doc.Header(u"DS_2D_Light", 3);
+  const size_t headerEnd = doc.Size();
+  doc.Link(u"a.jpg", 1);
+  const size_t linkEnd = doc.Size();
+  doc.Header(u"DSM_Camera", 2).I32(1).U32(130).U32(60).Link(u"b.png", 2);
   const docbuild::Bytes whole = doc.Document();
-  // Each prefix, from empty to one byte short of the whole record. The layer may come back null,
-  // and unique_ptr handles either result.
-  for (size_t length = 0; length < whole.size(); ++length) {
-    const docbuild::ExactBuffer exact(docbuild::Truncated(whole, length));
-    ResourceBuffer buffer(exact.Data(), exact.Size());
-    DS_IOF_R<ResourceBuffer> reader(&buffer);
-    DS_IOF_Virtual* stream = &reader;
-    std::unique_ptr<DS_2D_Light> light(ReadLightByClassName(&stream));
-    DWORD after = 0;
-    // The extra read runs past the end whatever point the cut fell at, so Failed must be set for
-    // every length.
-    stream->ReadULong(&after);
-    EXPECT_TRUE(stream->Failed()) << length;
+  // Each prefix, from empty to the whole record. Only the whole one leaves the stream good, and the
+  // extra read finds no bytes even there.
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const ReadResult read = ReadLight(docbuild::Truncated(whole, length));
+    EXPECT_EQ(read.recordFailed, length < whole.size());
+    EXPECT_TRUE(read.failed);
+    EXPECT_EQ(read.next, 0u);
+    EXPECT_EQ(read.light != nullptr, length >= headerEnd);
+    if (read.light && length >= linkEnd) {
+      EXPECT_EQ(read.light->pictureLink.path, std::u16string(u"a.jpg"));
+      EXPECT_EQ(read.light->pictureLink.stamp, 1);
+    }
   }
 }
+
+// A header that names no light class gives no layer and fails the stream: its fields cannot be
+// skipped, so neither they nor the sentinel may be read as something else.
+TEST(Light2DRecordTest, UnknownClassNameFailsTheStream) {
+  // Empty, one letter short, in the wrong case, and a stored class that is not a light.
+  const std::u16string names[] = {std::u16string(), u"DS_2D_Ligh", u"ds_2d_light", u"DSM_Camera"};
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(testing::Message() << "class name '" << Narrow(name) << "'");
+    docbuild::DocumentBuilder doc;
+    doc.Header(name, 2).Link(u"a.jpg", 1).U32(0xC0FFEE);
+    const ReadResult read = ReadLight(doc.Document());
+    EXPECT_FALSE(read.light);
+    EXPECT_TRUE(read.recordFailed);
+    EXPECT_EQ(read.next, 0u);
+  }
+}
